The gallery works out the same measures in several places. The width of a cell is calculated once when a row is filled and again when the row is centred, and a comment warns that the two formulas must match. Drawing then repeats the scaled picture size and the least caption width, relies on the pixel size of the checker texture, and goes through the same steps for each of its texts. Please state each of these rules once, so that a change to the spacing or to a texture cannot leave layout and drawing in disagreement. Pages must look exactly as they do now.

The starting point is the comment in closeRow which says that the formula for cell must stay the same as the one that summed rowWidth, or the row would be off centre. The code asks the maintainer to keep two copies of std::max(kMinCell, width * scale) + kGap in step by hand. Nothing in the compiler or in the types enforces it.

The same knowledge appears a third time in showPage. There the caption box gets std::max(kMinCell, w), which is the cell width without the gap, and w is again item.width * place.scale. The height has a similar split: the layout loop computes items[i].height * p.scale for rowHeight, and showPage computes item.height * place.scale for the squares and the caption position. If someone changed how a cell is measured in the layout alone, the captions would keep the old width and could run into their neighbours.

I want one function per rule. pictureSize gives the scaled size of an item, columnWidth gives the width shared by a picture and its caption, and cellSize adds the caption strip and the gap. cellSize is built from the other two, so the layout and the drawing depend on the same definitions. With that in place the warning in closeRow can become a plain statement that rowWidth is the sum of these same widths.

An alternative is to store the cell width in GalleryPlace while the row is being filled and read it back in closeRow. That would remove the second calculation too, but GalleryPlace is declared in the header and is part of what layOutGallery returns, so a purely internal value would become visible to callers. A parallel vector of widths inside layOutGallery would avoid this, but it is one more thing to clear together with row. It would also do nothing for the caption width in showPage. Small functions in the unnamed namespace solve both without touching any interface.

As an example, take an item 56 wide and 60 tall at scale 1. Today both copies of the formula give max(150, 56) + 12, which is 162. cellSize gives a picture size of 56 x 60, a column width of 150 and a cell width of 162, so the result is identical. Three such items on a page 640 wide sum to 486, the row starts at x = 77, and the centres lie at 158, 320 and 482. A fourth item would need 648 and still opens a new row.

For a picture wider than the minimum, take one 400 wide at scale 0.5. The present lines give max(150, 200) + 12, so 212, and the caption box in showPage is 200 wide. With the new functions columnWidth returns 200 for the caption and cellSize returns 212 for the layout. The order of the floating-point operations also stays the same: the integer is multiplied by the scale, then kCaption and kGap are added in that order for the height. I therefore expect exactly equal floats and not merely close ones.

The second kind of repetition concerns the stretched sprites. plain makes an Image(4, 4) and then divides by 4.0f to reach the wanted size, while showPage divides by 32.0f because checker() is known to return a texture of that size. That 32 sits a long way from the place where the texture is made. If the checker texture grew, the squares behind every picture would come out too large without any complaint from the compiler.

A helper called stretched can take the texture and the target size and divide by the sprite's own content size. Sprite documents its content size as the pixel size divided by the texture's content scale factor. The white texture is made with a factor of 1.0f, so its content size is 4 x 4 and the scale is the same as today. The checker texture is probably made with the same factor, since the present division by 32.0f only gives the right size in that case. I should confirm this when I make the change. For a picture shown at 64 x 32 the scale is then 2 and 1, as it is now.

The third repetition is in the texts. The header, the hint and each caption are created with text, given a position and added to m_pageNode. Folding the position and the addChild call into the helper makes each text a single statement, so addText is a better name for it. It still returns the label, because the hint needs its own colour. That colour is now set after the hint joins the page instead of before. This makes no difference, because setColor only stores the colour on the node and nothing is drawn in between.

The drawing order deserves care, since children with equal z-order are drawn in the order in which they were added. The header still comes first, then the hint, and for each place the checker squares, the picture and then the caption. addText adds its label at the moment it is called, which is where the addChild calls stand today, so nothing moves in front of anything else.

I am leaving the choice of p.scale alone, although it also mentions kCaption and kGap. It solves the opposite problem: it asks how large a picture may be so that its cell fits, whereas cellSize starts from a known scale. Forcing both into one function would make each harder to read. The centre calculation for p.y is likewise written once and needs no help.

The public functions keep their signatures and results, so existing tests that call parseGalleryIndex and layOutGallery should pass unchanged. A useful check would lay out three small items on a page 640 wide and expect the centres 158, 320 and 482, and then add a fourth and expect it in the next row with its centre at 320. A second check with a picture wider than 150 would cover the other side of the std::max, where the width of the picture decides.

@@ -37,6 +37,14 @@
 constexpr float kGap = 12.0f;
 constexpr float kMinCell = 150.0f; // a cell is at least this wide, for its caption
 
+// A sprite that shows the whole texture, stretched to the given size.
+Sprite* stretched(const std::shared_ptr<Texture2D>& texture, const Size& size) {
+    Sprite* s = Sprite::createWithTexture(texture);
+    const Size own = s->getContentSize();
+    s->setScale(size.width / own.width, size.height / own.height);
+    return s;
+}
+
 // A plain sprite of one colour and size, from a small white texture.
 Sprite* plain(const Color3B& color, float w, float h) {
     static std::shared_ptr<Texture2D> white;
@@ -47,8 +55,7 @@
         std::fill(image.getPixels().begin(), image.getPixels().end(), 255);
         white = std::make_shared<Texture2D>(std::move(image), 1.0f);
     }
-    Sprite* s = Sprite::createWithTexture(white);
-    s->setScale(w / 4.0f, h / 4.0f);
+    Sprite* s = stretched(white, Size(w, h));
     s->setColor(color);
     return s;
 }
@@ -74,11 +81,31 @@
     return texture;
 }
 
-Label* text(const std::string& s, float size, float boxW, float boxH) {
-    Label* label = Label::createWithTTF(s, PiroFramework::kGameFont, size, Size(boxW, boxH),
+// Adds a text to parent, centred on (x, y) and shrunk where needed to fit into box.
+Label* addText(Node* parent, const std::string& s, float size, const Size& box, float x,
+               float y) {
+    Label* label = Label::createWithTTF(s, PiroFramework::kGameFont, size, box,
                                         TextHAlignment::Center, TextVAlignment::Center);
     label->setOverflow(LabelOverflow::Shrink);
+    label->setPosition(x, y);
+    parent->addChild(label);
     return label;
+}
+
+// The size of an item's picture on a page, at the given scale.
+Size pictureSize(const GalleryItem& item, float scale) {
+    return Size(item.width * scale, item.height * scale);
+}
+
+// The width a picture and the caption under it share: the picture's own, but at least kMinCell.
+float columnWidth(const Size& picture) {
+    return std::max(kMinCell, picture.width);
+}
+
+// The room an item takes up on a page: its picture, the caption strip and the gap.
+Size cellSize(const GalleryItem& item, float scale) {
+    const Size picture = pictureSize(item, scale);
+    return Size(columnWidth(picture) + kGap, picture.height + kCaption + kGap);
 }
 
 } // namespace
@@ -135,10 +162,8 @@
         // Centre the row across the page; y is measured down from the top of the page.
         float x = (pageWidth - rowWidth) * 0.5f;
         for (GalleryPlace& p : row) {
-            const GalleryItem& item = items[p.item];
-            // Must stay the same formula as the one that summed rowWidth, or the row would be off
-            // centre.
-            const float cell = std::max(kMinCell, item.width * p.scale) + kGap;
+            // rowWidth is the sum of these same widths, so the row comes out centred.
+            const float cell = cellSize(items[p.item], p.scale).width;
             p.x = x + cell * 0.5f;
             // A picture 100 tall gives a rowHeight of 152 and a centre 56 below the row's top. It
             // then spans 6 to 106 and its caption strip 106 to 146, which leaves half the gap
@@ -159,16 +184,16 @@
         // At most half a page tall, so big pictures still share a page.
         p.scale = std::min({1.0f, (pageWidth - kGap) / items[i].width,
                             (pageHeight / 2 - kCaption - kGap) / items[i].height});
-        const float cell = std::max(kMinCell, items[i].width * p.scale) + kGap;
+        const Size cell = cellSize(items[i], p.scale);
         // Cells of the least width take 162 units with their gap, so a page 640 wide holds three:
         // a fourth would need 648. closeRow sets rowWidth back to 0, and the item opens the next
         // row.
-        if (rowWidth + cell > pageWidth) {
+        if (rowWidth + cell.width > pageWidth) {
             closeRow();
         }
         row.push_back(p);
-        rowWidth += cell;
-        rowHeight = std::max(rowHeight, items[i].height * p.scale + kCaption + kGap);
+        rowWidth += cell.width;
+        rowHeight = std::max(rowHeight, cell.height);
     }
     // No further item closes the last row, so without this call its pictures would be lost.
     closeRow();
@@ -256,14 +281,11 @@
 
     char title[96];
     std::snprintf(title, sizeof title, "がぞう いちらん  %d / %d", m_page + 1, count);
-    Label* header = text(title, 34, visible.width - 40, 50);
-    header->setPosition(visible.width / 2, visible.height - 34);
-    m_pageNode->addChild(header);
-    Label* hint =
-        text("みぎを タップ: つぎへ     ひだりを タップ: まえへ", 20, visible.width - 40, 30);
-    hint->setPosition(visible.width / 2, kFooter / 2);
+    addText(m_pageNode, title, 34, Size(visible.width - 40, 50), visible.width / 2,
+            visible.height - 34);
+    Label* hint = addText(m_pageNode, "みぎを タップ: つぎへ     ひだりを タップ: まえへ", 20,
+                          Size(visible.width - 40, 30), visible.width / 2, kFooter / 2);
     hint->setColor(Color3B(200, 206, 230));
-    m_pageNode->addChild(hint);
     // The count is 1 even without pages, so m_pages[0] would not exist below.
     if (m_pages.empty()) {
         return;
@@ -273,11 +295,10 @@
     const float top = visible.height - kHeader;
     for (const GalleryPlace& place : m_pages[m_page]) {
         const GalleryItem& item = m_items[place.item];
-        const float w = item.width * place.scale, h = item.height * place.scale;
+        const Size size = pictureSize(item, place.scale);
         const float y = top - place.y;
 
-        Sprite* back = Sprite::createWithTexture(checker());
-        back->setScale(w / 32.0f, h / 32.0f);
+        Sprite* back = stretched(checker(), size);
         back->setPosition(place.x, y);
         m_pageNode->addChild(back);
 
@@ -296,9 +317,8 @@
         }
         const std::string caption =
             item.name + "\n" + std::to_string(item.width) + "x" + std::to_string(item.height);
-        Label* name = text(caption, 14, std::max(kMinCell, w), kCaption - 4);
-        name->setPosition(place.x, y - h / 2 - kCaption / 2);
-        m_pageNode->addChild(name);
+        addText(m_pageNode, caption, 14, Size(columnWidth(size), kCaption - 4), place.x,
+                y - size.height / 2 - kCaption / 2);
     }
 }
 
